The file helper tests say nothing about WriteFileReplacing, the helper that promises a target is either fully replaced or left as it was. A regression there would damage a user's files without any check here failing. Add coverage against the real temporary folder. A successful write should store the exact bytes, for an existing file reached through another spelling of its folder and for a new name, and leave no temporary file behind. A write that fails, because a folder occupies the temporary name or the target name, should report false and leave what was there intact.

WriteFileReplacing makes the strongest promise of the helpers in app/FileUtils.h. It writes the bytes to a temporary file beside the target, closes it and renames it over the target. On any failure the target is as it was and the temporary file is gone. These tests never call it, so that promise is unprotected here. A version that opened the target directly and truncated it would still return true on an ordinary write, and no check in this file would notice.

A test of this helper needs two observations: what the target contains afterwards, and what else is in the folder. The first already has a tool, ReadText, which reads in binary mode and turns an unopenable file into empty text. However, ReadText sits in an anonymous namespace just above the RunProgram tests, after the fixture's CreateDirectoryChain test. I want the new tests beside the other fixture tests, so ReadText has to be defined earlier. I move it unchanged next to IsFolder, and the RunProgram tests further down can still use it.

For the second observation I could check that one particular name, such as slot.dat.tmp, does not exist. That is weak, because the check would keep passing if the helper used a different temporary name and forgot to clean it up. Listing the folder and comparing the whole set of names catches a leftover under any name. A std::set fits well, since directory_iterator gives no fixed order and the set sorts the names for the comparison. It needs one more standard header.

ListDirectory in platform/core/Paths.h also returns sorted entries, but I do not want to use it here. That path service keeps its own folder listings and updates them when the game writes or renames through it, so a mistake in that bookkeeping could hide a leftover file. The comment on IsFolder already gives the rule: ask the system directly, so that the checks do not lean on the helpers being tested. The new listing helper follows the same rule through std::filesystem.

The success test starts from Saves/slot.dat holding "an older and longer text", which is 24 bytes. It then writes five bytes through the name SAVES\slot.dat: an a, a zero byte, a b, a carriage return and a line feed. The file must read back as exactly those five bytes. A zero byte catches any handling of the data as a C string, the line end catches a text-mode translation, and the shorter length catches an old tail left in place. Today no check looks at this input at all.

In that name only the folder differs in case and separator from what is on disk, while the file name matches exactly. The header allows either separator and any case, so the folder must be found. I keep the file name exact on purpose. Which spelling a file ends up with after a rename from a differently spelled name is a separate question that the header does not answer, and the test should not settle it by accident. The same test writes Saves/new.dat, which does not exist beforehand, and then expects the folder to hold new.dat and slot.dat and nothing else.

The failure test needs failures that happen reliably. Removing write permission from a folder is a poor choice, because a test run as root would ignore it, and filling a disk is impractical. A folder in the wrong place works for any user. If slot.tmp is a folder, the temporary file for slot cannot be opened, so the call must return false and slot must still read "old". I give the target no extension, so the temporary name is slot.tmp whether the suffix is appended or takes the place of an extension.

The second failure happens later in the sequence. With a folder named taken that contains a file, the temporary file can be written, but renaming a regular file over a folder fails. This is the case that exercises the cleanup, because there really is a temporary file to remove. The call must return false, taken/inside must still read "keep", and the folder must list exactly slot, slot.tmp and taken. If the cleanup were missing, the name taken.tmp would appear as a fourth entry and the comparison would fail.

Both blocking folders contain a file, which matters for the strength of the checks. An empty folder could be deleted by a careless remove call, whereas a folder with something in it resists a plain remove. The fixture's temporary folder is fresh for each test, so the exact set of names is predictable and needs no filtering.

The comment at the top of the file describes how the checks work, so it should also mention that the replacing checks list the folder and why. No existing check changes its expectation, and the RunProgram tests keep the same ReadText behaviour. The new tests should pass with the helper as its header describes it. They pin down the exact bytes, the absence of leftovers, and the survival of existing contents at two different points of failure.

@@ -3,7 +3,8 @@
  * helper program. The FileUtilsTest fixture makes that folder both the program directory and the
  * working directory, and puts both back afterwards. Data names may use backslashes and differ in
  * case from what is on disk, so many checks create a file under one spelling and ask for it under
- * another.
+ * another. The checks of WriteFileReplacing also list the folder, so a temporary file left behind
+ * would show.
  */
 #include "app/FileUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file that cannot be opened reads as empty text. Binary mode keeps the bytes unchanged for
+// comparison.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names directly in a folder, also asked of the system and not of the helpers being tested.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileUtilsTest : public ::testing::Test
@@ -126,6 +147,36 @@
     }
 }
 
+TEST_F(FileUtilsTest, WriteFileReplacing)
+{
+    // The zero byte and the line end must arrive as they are, with nothing left of the longer text.
+    const std::string bytes("a\0b\r\n", 5);
+    dir.Write("Saves/slot.dat", "an older and longer text");
+    EXPECT_TRUE(WriteFileReplacing(dir.Path() + "SAVES\\slot.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, ReadText(dir.Path() + "Saves/slot.dat"));
+    // A target that does not exist yet is simply created.
+    EXPECT_TRUE(WriteFileReplacing(dir.Path() + "Saves/new.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, ReadText(dir.Path() + "Saves/new.dat"));
+    EXPECT_EQ((std::set<std::string>{"new.dat", "slot.dat"}), NamesIn(dir.Path() + "Saves"));
+}
+
+TEST_F(FileUtilsTest, AFailedReplaceLeavesTheTargetAsItWas)
+{
+    const std::string bytes = "new";
+    // A folder with the temporary file's name stops the write before the target is touched.
+    dir.Write("slot", "old");
+    dir.Write("slot.tmp/inside", "keep");
+    EXPECT_FALSE(WriteFileReplacing(dir.Path() + "slot", bytes.data(), bytes.size()));
+    EXPECT_EQ("old", ReadText(dir.Path() + "slot"));
+
+    // A folder with the target's name stops only the rename, so here a temporary file has to be
+    // cleaned up.
+    dir.Write("taken/inside", "keep");
+    EXPECT_FALSE(WriteFileReplacing(dir.Path() + "taken", bytes.data(), bytes.size()));
+    EXPECT_EQ("keep", ReadText(dir.Path() + "taken/inside"));
+    EXPECT_EQ((std::set<std::string>{"slot", "slot.tmp", "taken"}), NamesIn(dir.Path()));
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryChain)
 {
     CreateDirectoryChain(GetExeDirectory() + "SCREENSHOTS\\");
@@ -145,19 +196,6 @@
     CreateDirectoryChain(GetExeDirectory() + "blocked\\x\\y");
     EXPECT_FALSE(IsFolder(dir.Path() + "blocked/x"));
 }
-
-namespace
-{
-// A file that cannot be opened reads as empty text. Binary mode keeps the bytes unchanged for
-// comparison.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-} // namespace
 
 TEST(RunProgramTest, ArgumentsArriveAsTheyAreAndNoShellSeesThem)
 {
